writeNoi can produce a payload that misdescribes its sound. The sample length D and the two derived fields are cut to the width of their header fields, so a sound just over 4 GiB gets a tiny D that still looks valid, and absurd channel or bit counts give small, harmless-looking frame sizes. When the sample data is too long for a payload that fits in a linked-file record, writeNoi should return an empty result. Derived values too big for their field should be stored as the field's largest value. Payloads for ordinary sounds must stay byte for byte the same.

writeNoi stores D as `uint32_t(samples.size())`. The sample count arrives in a span, whose size is a size_t, so on a 64-bit build the cast silently keeps only the low 32 bits. The payload still contains every sample byte, but its header describes a much shorter sound. That is worse than a plainly broken header, because nothing about the small number looks wrong.

A sample span of 4294968296 bytes, which is 2^32 plus 1000, shows the effect. The present code writes a D of 1000 into a payload of 4294968350 bytes. The lfl tool passes `uint32_t(payload.size())` to noiProblem, and that cast turns the length into 1054. The header takes 54 bytes, which leaves exactly 1000 for samples, so the two wrapped numbers agree with each other. The sound would be accepted and nearly all of it would be lost.

The limit has to be tighter than "D fits in 32 bits". With 4294967290 sample bytes D itself is stored correctly, but the payload is 4294967344 bytes long and its length wraps to 48. One layer further out, a linked-file record stores its size as a u32 that counts its own 36-byte header as well as the payload. The useful bound is therefore UINT32_MAX minus kwLinkedFile::kHeaderSize minus kNoiHeaderBytes, which is 4294967205. At that size the payload is 4294967259 bytes and the record is exactly 4294967295. I build the bound from the named constants, so the reason for it stays readable next to kMaxAdpcmBytes.

For data past the bound, writeNoi returns an empty vector. The function has no error channel, and its signature has to stay as it is because the tools, the fuzz seeds and the tests all call it. An empty payload cannot be mistaken for a sound, since noiProblem refuses anything shorter than the header. The lfl tool already runs that check on what it has just written, so it needs nothing new to catch this case. The artgen tool passes the result straight to addBytes, and what that does with an empty payload still has to be checked, but an empty record is easier to notice than a truncated sound. The size test comes before the vector is built, so oversized input is not copied first.

The alternative would be to clamp D, but that is wrong for sample data. A clamped D would still describe a sound that differs from the one the caller passed in, and the payload would still be too long for a record. Refusing is the only honest answer for the length.

The derived fields have a milder form of the same problem. writeNoi computes bytes per frame as `header.channels * header.bitsPerSample / 8` and casts the result to uint16_t. With 4096 channels of 128 bits the true value is 65536, which becomes 0, and the bytes per second then come out as 0 too. With both fields at 65535 the product is 4294836225, which does not even fit in the int that the operands are promoted to, so the multiplication itself is undefined. The byte rate is a 32-bit product and wraps as well when the rate is large enough.

For these two fields I clamp rather than refuse. A header with unusable channels, bits or rate should still be writable, because noiProblem exists to name what is wrong with it, and tests probably build such payloads on purpose. Returning nothing would replace a precise reason such as a bad channel count with a generic one. So the arithmetic moves to 64 bits, and a result that does not fit becomes the largest value of its field. For 4096 channels of 128 bits at 44100 frames per second, bytes per frame becomes 65535, while bytes per second is 2890137600, which fits and is stored exactly. The byte rate starts from the unclamped frame size, so one clamped field does not distort the other.

repairDerived contains the same two formulas. It probably runs only after the channels, bits and rate have been checked, so it does not overflow today. I still want it to use the same helpers, because the writer and the repair must agree on what the right values are; otherwise a payload that was just written could be flagged as repaired. For 16-bit stereo at 44100 both formulas give 4 and 176400, before and after, so the repaired flag does not change for ordinary headers.

I leave the ADPCM length limit out of the writer. Code bytes above kMaxAdpcmBytes that still fit in a record are written with a true D, and noiProblem is documented to refuse ADPCM that is too long to count in 32 bits. The header is accurate in that case, so there is nothing for the writer to correct.

A test should pin the derived fields first, since that is cheap: write a header with 4096 channels and 128 bits, read it back with readNoiHeader, and expect 65535 and 2890137600. A second case with both counts at 65535 covers the overflowing multiplication. An ordinary stereo header should still give 4 and 176400 with D equal to the sample count. The length refusal needs a span longer than 4294967205 bytes, so that case belongs in a test that can afford a mapping of about 4 GiB. The bytes are never read, so untouched zero pages are enough.

@@ -3,6 +3,9 @@
 // repaired rather than refused because the sound can still be played
 // correctly from channels, bits and rate; anything that would make the
 // samples unreadable or the buffer arithmetic overflow is refused.
+// The writer never lets a number wrap to fit its field: sample data too long
+// for a record gives no payload at all, and a derived field that cannot hold
+// its value holds the largest one it can.
 #include "assets/noi_format.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 constexpr uint32_t kOffFrameBytes = 14, kOffBits = 16, kOffDataBytes = 50;
 constexpr uint32_t kDecodedPerCodeByte = 4;  // 16-bit PCM bytes per ADPCM byte
 constexpr uint32_t kMaxAdpcmBytes = UINT32_MAX / kDecodedPerCodeByte;
+// The most sample data a payload can carry: a record counts its own header,
+// the .noi header and the samples in one 32-bit size.
+constexpr uint32_t kMaxSampleBytes = UINT32_MAX - kwLinkedFile::kHeaderSize - kNoiHeaderBytes;
 
 uint16_t getU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -32,6 +38,22 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes per frame at full width. The writer takes headers nobody has checked,
+// and channels times bits can exceed both the stored field and an int.
+uint64_t wideFrameBytes(const kwNoiHeader& h) {
+    return uint64_t(h.channels) * h.bitsPerSample / 8;
+}
+
+// The derived fields as stored: exact for every format that can be played,
+// the field's largest value where the true one does not fit.
+uint16_t storedFrameBytes(const kwNoiHeader& h) {
+    return uint16_t(std::min<uint64_t>(wideFrameBytes(h), UINT16_MAX));
+}
+uint32_t storedByteRate(const kwNoiHeader& h) {
+    // At most 2^32 * 2^29, so the product itself cannot wrap.
+    return uint32_t(std::min<uint64_t>(h.framesPerSecond * wideFrameBytes(h), UINT32_MAX));
+}
+
 const char* formatProblem(const kwNoiHeader& h, bool adpcm) {
     if (h.channels != 1 && h.channels != 2) return "channels not 1 or 2";
     if (adpcm && h.bitsPerSample != 16) return "ADPCM must decode to 16 bits";
@@ -44,8 +66,8 @@
 // Brings bytes per frame and per second in line with channels, bits, rate.
 void repairDerived(kwNoiLayout* out) {
     kwNoiHeader& h = out->header;
-    const uint16_t frameBytes = uint16_t(h.channels * h.bitsPerSample / 8);
-    const uint32_t byteRate = h.framesPerSecond * frameBytes;
+    const uint16_t frameBytes = storedFrameBytes(h);
+    const uint32_t byteRate = storedByteRate(h);
     out->repaired = h.bytesPerFrame != frameBytes || h.bytesPerSecond != byteRate;
     h.bytesPerFrame = frameBytes;
     h.bytesPerSecond = byteRate;
@@ -101,14 +123,19 @@
     return false;
 }
 
+// Empty when the samples are too long for a record. The header's own fields
+// are written as given, usable or not: judging them is noiProblem's job, and
+// it can name the reason.
 std::vector<uint8_t> writeNoi(const kwNoiHeader& header, std::span<const uint8_t> samples) {
+    // A wrapped D would describe a short sound that passes the check, and an
+    // empty payload cannot: it is shorter than the header.
+    if (samples.size() > kMaxSampleBytes) return {};
     std::vector<uint8_t> out(kNoiHeaderBytes + samples.size(), 0);
-    const uint16_t frameBytes = uint16_t(header.channels * header.bitsPerSample / 8);
     putU32(&out[kOffCoding], header.coding);
     putU16(&out[kOffChannels], header.channels);
     putU32(&out[kOffRate], header.framesPerSecond);
-    putU32(&out[kOffByteRate], header.framesPerSecond * frameBytes);
-    putU16(&out[kOffFrameBytes], frameBytes);
+    putU32(&out[kOffByteRate], storedByteRate(header));
+    putU16(&out[kOffFrameBytes], storedFrameBytes(header));
     putU16(&out[kOffBits], header.bitsPerSample);
     putU32(&out[kOffDataBytes], uint32_t(samples.size()));
     std::copy(samples.begin(), samples.end(), out.begin() + kNoiHeaderBytes);
